When an SRV query completes with records, its trace gets only the text of those records. Whoever reads it has to work out by hand whether the service can be reached at all and which records are to be tried first. Please let the trace of a completed query also state how many records name a target, and whether there are records but none of them does. If some do, it should give the lowest priority value among them, how many share it, and their total weight. A failed query should get none of this, and the results handed to callers stay as they are.

Today in___DnsQuerySrvImpEndSet checks its arguments and passes the vector to state.end with the property name "inDnsSrvs". According to the comment above that call, this stores the vector, wakes the end observers and traces the records' text. That text is the only thing the trace says about the result. The constructor adds the name asked for as "inDnsService", so a reader has the question and the raw records, but no statement of what the records mean together.

For SRV data that meaning is not obvious at a glance. Priority is tried in ascending order of its value, and within one priority the choice is drawn by weight. A record without a target stands for the root, which says that the service is decidedly not available. A query can therefore succeed, carry a record and still tell the client to go nowhere. In the trace such a query looks much like any other successful one.

I want to add five properties. One is the number of records with a target, and one is a flag for the case where there are records but none has a target. The other three describe the records to be tried first: their priority, how many share it and the sum of their weights. These are the numbers one needs to understand why a client went to a certain host, or why it did not try any.

The calculation goes into a small local struct, SrvSummary, which takes one record at a time through add. It skips a record without a target before looking at its priority, because such a record names no place to try. Otherwise a targetless record with priority 0 would hide the real first choice with priority 10. When a record has a lower priority value than the best one so far, the count and the weight start again from 0, so the order of the records in the vector does not matter.

Take a result of three records with three different targets: priority 10 with weight 60, priority 10 with weight 20, and priority 20 with weight 0. Under the present lines the trace gets only their text. Under the new lines it also gets inDnsSrvsWithTarget 3, inDnsServiceUnavailable false, inDnsSrvsFirstPriority 10, inDnsSrvsFirstCount 2 and inDnsSrvsFirstWeight 80. If the record with priority 20 comes first in the vector, it is the best one for a moment and is then replaced, and the values are the same.

Now take a result of a single record with priority 0, weight 0, port 0 and no target. At present the trace again has only that text, and the reader must know what the missing target means. With the new lines inDnsSrvsWithTarget is 0 and inDnsServiceUnavailable is true. The three properties about the first choice are left out, because 0 is a valid priority and a traced 0 would look like a real one.

An empty vector needs a decision too. The assertion pbVectorContainsOnly accepts it, so in___DnsQuerySrvImpEndSet can be called with one. No record then says that the service is unavailable, so the flag has to be false, while the count of records with a target is 0. That is why unavailable tests that there are records as well as that none has a target. A mixed result, with one targetless record beside one that has a target, also gives false, since there is still a place to try.

The main trap is that completion may be ignored. The comment in in___DnsQuerySrvImpEndSet says that the call does nothing if the query has already ended, and it may have ended as failed. If I summarised the argument dataInSrvsVector, a failed query could end up with a trace that describes a result it never had. Checking for the end before calling state.end is no better, because another thread could end the query between the two calls.

So I summarise what the state holds after state.end has returned. At that point the query has ended one way or the other and its outcome no longer changes. If it failed, traceSummary returns without setting anything. If an earlier call had set a result, the summary is made from that result again and the same values are written to the same properties, which is harmless. The price is that the end observers may already be awake before the summary stands in the trace. I accept that, because the properties are meant for people reading the trace and not for synchronisation.

I read the records through state.length and state.at, as the accessors of this query do. state.at gives a new reference, so each record is adopted and released again after add has looked at it. It probably enters the state's monitor once per record, which is a modest cost next to building the text of each record. Going through pbVectorObjAt on the argument would save that, but it would bring back the problem of describing a vector that was not accepted.

The weights need one precaution. Creating a record accepts any weight from 0 up, not only values up to 65535, so a plain sum could overflow pbInt. I use pbIntAddSaturating, which stops at the largest value. A total of 0 is meaningful as well: it says that the records of the first priority have no weights to draw by.

I considered sorting the vector with inDnsDataInSrvVectorOrder and tracing the sorted list. That draws by weight at random, so the trace would show an order that no client need have used, and it would be misleading. I also considered offering the summary as a function to callers. That needs a declaration elsewhere, and the lookup code and inDnsQuerySrv only need the records as they are. The comment on the element assertion changes, because the summary now relies on the same conversion with inDnsDataInSrvFrom.

A test should complete a query with the records above in both orders and read the properties of its trace stream. It should cover the single record without a target, the mixed result and the empty vector, and in the first and last of these it should check that the first-choice properties are absent. It should also call in___DnsQuerySrvImpErrorSet and then in___DnsQuerySrvImpEndSet, and find none of the five properties. Whether an existing test compares the complete set of properties of such a stream still has to be checked.

@@ -1,4 +1,5 @@
-// in___DnsQuerySrvImp: the shared query for where a service is to be had.
+// in___DnsQuerySrvImp: the shared query for where a service is to be had. Its trace tells, beside the records
+// themselves, whether they name any place to try and what the first choice among them is.
 #include "in/dns/in_dns_query_srv_imp_internal.h"
 
 #include "in/dns/in_dns_data_in_srv.h"
@@ -7,6 +8,56 @@
 
 // Sort of the shared SRV query, apart from the sort of inDnsQuerySrv.
 PB_SORT_DECLARE( in___sort_IN___DNS_QUERY_SRV_IMP )
+
+namespace {
+
+// What the records of one result say together: how many name a target, and which of those are to be tried first.
+struct SrvSummary {
+    pbInt records = 0;
+    pbInt withTarget = 0;
+    // The lowest priority value among the records with a target, how many of them share it, and the sum of the
+    // weights of those. Without any record that has a target, all three are 0 and mean nothing.
+    pbInt firstPriority = 0;
+    pbInt firstCount = 0;
+    pbInt firstWeight = 0;
+
+    void add( const struct inDnsDataInSrv *srv )
+    {
+        ++records;
+        // A record without a target names no place to try, whatever its priority.
+        if ( !inDnsDataInSrvHasTarget( srv ) )
+            return;
+        const pbInt priority = inDnsDataInSrvPriority( srv );
+        if ( !withTarget || priority < firstPriority ) {
+            firstPriority = priority;
+            firstCount = 0;
+            firstWeight = 0;
+        }
+        ++withTarget;
+        if ( priority > firstPriority )
+            return;
+        ++firstCount;
+        // Saturating, because a record can be created with any weight from 0 up.
+        firstWeight = pbIntAddSaturating( firstWeight, inDnsDataInSrvWeight( srv ) );
+    }
+
+    // The service is decidedly not available. An empty result does not say so.
+    bool unavailable() const { return records && !withTarget; }
+
+    void trace( struct trStream *stream ) const
+    {
+        trStreamSetPropertyCstrInt( stream, "inDnsSrvsWithTarget", -1, withTarget );
+        trStreamSetPropertyCstrBool( stream, "inDnsServiceUnavailable", -1, PB_BOOL_FROM( unavailable() ) );
+        // Left out when there is no first choice: 0 would read as a valid priority.
+        if ( !withTarget )
+            return;
+        trStreamSetPropertyCstrInt( stream, "inDnsSrvsFirstPriority", -1, firstPriority );
+        trStreamSetPropertyCstrInt( stream, "inDnsSrvsFirstCount", -1, firstCount );
+        trStreamSetPropertyCstrInt( stream, "inDnsSrvsFirstWeight", -1, firstWeight );
+    }
+};
+
+} // namespace
 
 struct in___DnsQuerySrvImp final : pb::Object<struct in___DnsQuerySrvImp, in___sort_IN___DNS_QUERY_SRV_IMP> {
     // The owner name asked for, held for the query's life and handed out by
@@ -22,9 +73,26 @@
         // Set in the body because the trace belongs to state, which must be built first.
         trStreamSetPropertyCstrString( state.trace(), "inDnsService", -1, service );
     }
+
+    // Traces the summary of the result that the ended query holds; nothing if it has failed.
+    void traceSummary() const;
 };
 
 PB_OBJECT_DEFINE( in___DnsQuerySrvImp, in___sort_IN___DNS_QUERY_SRV_IMP )
+
+void in___DnsQuerySrvImp::traceSummary() const
+{
+    if ( state.failed() )
+        return;
+    SrvSummary summary;
+    const pbInt length = state.length();
+    for ( pbInt index = 0; index < length; ++index ) {
+        // at() returns a new reference, which is released at the end of each round.
+        const auto srv = pb::adopt( inDnsDataInSrvFrom( state.at( index ) ) );
+        summary.add( srv.get() );
+    }
+    summary.trace( state.trace() );
+}
 
 in::dns::QueryState &in::dns::stateOf( struct in___DnsQuerySrvImp *imp )
 {
@@ -51,11 +119,15 @@
 {
     PB_ASSERT( imp );
     PB_ASSERT( dataInSrvsVector );
-    // Every element must be an inDnsDataInSrv, since DataInSrvAt converts with inDnsDataInSrvFrom.
+    // Every element must be an inDnsDataInSrv, since DataInSrvAt and the summary convert with
+    // inDnsDataInSrvFrom.
     PB_ASSERT( pbVectorContainsOnly( dataInSrvsVector, inDnsDataInSrvSort() ) );
     // Ignored if the query has already ended. Otherwise it stores the vector, wakes end observers
     // and traces the records' text under this name.
     imp->state.end( dataInSrvsVector, "inDnsSrvs" );
+    // Made from what the state holds now, not from the argument, which may just have been ignored.
+    // After an earlier result this sets the same values again.
+    imp->traceSummary();
 }
 
 void in___DnsQuerySrvImpErrorSet( struct in___DnsQuerySrvImp *imp )
